The JSON file tests barely check that a document means the same whatever encoding its file uses. UTF-16 input is read in two rows with only é beyond ASCII, no surrogate pair is read or saved, and saving over a UTF-16 file is untested. Extend the tests to cover characters beyond U+FFFF, code points at the encodings' limits, files holding only a mark, error places in UTF-8 and UTF-16 files, re-saving such files as UTF-8, and failed writes that leave them byte for byte. A converter mistake there would silently damage users' documents. Existing checks must stay.

The reading table has six rows, and two of them are UTF-16: one little-endian and one big-endian, each holding the array `["é"]`. The character é is the single unit 0x00E9, so these rows prove that the mark selects the byte order and that a one-unit character survives. They say nothing about a character that needs two units. A decoder that swapped the halves of a surrogate pair, or handled each half alone, would still pass both rows.

The saving test has the same limit. Its value contains é, a line feed and €, which take two, one and three bytes in UTF-8. The four-byte form is therefore never written, although it is the form where a writer has to combine two UTF-16 units into one sequence. A writer that encoded each half of the pair separately would produce invalid UTF-8, and the present expectations for `compact.json` and `pretty.json` would not notice.

I put 😀 directly after € in that value and in both expected texts. In UTF-16 it is D83D DE00, and in UTF-8 it is F0 9F 98 80. With the present line the name in `compact.json` ends in the three bytes of €. With the new one it must end in those three bytes followed by the four bytes of 😀. A pair encoded half by half would take six bytes and fail the comparison. `StringifyValueToFile` is documented to write UTF-8, so the plain character is the right thing to expect.

For the reading table I write the surrogate pair rows as raw bytes, in the same way as the existing UTF-16 rows. The little-endian row contains 3D D8 00 DE and the big-endian one D8 3D DE 00. Each file is 14 bytes long: a 2-byte mark, four ordinary characters of 2 bytes and a pair of 4 bytes. The comment above the table speaks only of 12 bytes, so it has to explain both lengths.

Two more rows hold a byte-order mark and no text at all. The existing "empty file" row expects `VE_JSON_PARSE_FAILED` and an undefined value, and a mark is not text, so a file with only a mark should give the same result. The table already treats an empty `read` as a parse that must fail, so these rows need no new logic in the loop. They pin down that the mark is skipped and not handed to the parser as a character.

The remaining cases need the same text in several encodings. Writing four byte literals for every text would be hard to read and easy to get wrong, especially with embedded zero bytes. I therefore add a small helper, `AllForms`, which returns the UTF-8 text without a mark, with a mark, and in both UTF-16 byte orders. Each form has a name, which `SCOPED_TRACE` reports when a check fails.

`AllForms` gets its UTF-16 units from `U8`, which uses the toolbox's own conversion. That is a weakness if it stands alone, because a converter bug could affect both the input and the reading of it. This is why the hand-written byte rows stay in the table and gain the surrogate pairs: they check the converter independently. The helper assembles the mark and the byte order itself, so those do not depend on the toolbox.

Error places deserve the same treatment. The column check that stands there concerns the line feed of CR LF, but a place can also go wrong through the encoding. If positions were counted in bytes, the € and 😀 in a property name would move the closing brace in UTF-8 by four places, since they take seven bytes but three units. An uncounted or miscounted mark could move a column on the first line as well.

To expect the right column without fixing a second number by hand, I parse the same text with `ParseString` and take its position as the reference. The text has an extra comma before the closing brace on its second line. Every form must then give the same two error codes, line 2 and the reference position. The source must still be the file's path, and both members read before the error must be kept, in line with the check just above that what was read before the error is kept.

Re-saving is what an application does when a user opens a document and saves it. The new test loads each form, saves the value to the same path and expects exactly the mark and the compact UTF-8 text. For the chosen text the UTF-16 file is 64 bytes long and the saved file 39. If saving overwrote the beginning without shortening the file, 25 old bytes would remain and the comparison would show them. The file is then loaded again to make sure the result is readable.

The limits of the encodings need a separate test. Bytes that are not valid UTF-8 are probably well covered by the test that precedes it, and the useful counterpart is the nearest valid input. So I take U+07FF and U+0800, where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF, the first and last characters that need a pair. A bound that is off by one in a decoder would reject or alter one of these.

Each of these characters stands between "a" and "b", and the test compares the complete string of units. For U+10FFFF the UTF-8 bytes are F4 8F BF BF and the expected units are 0061 DBFF DFFF 0062. I compare units here and not compact text, because a writer may be free to escape unusual characters and this test is about reading. I leave out U+0080 for a related reason: it is a control character, and whether the parser keeps it is a separate question.

The failed write test now writes one UTF-8 file without a mark and checks that its text is unchanged after `VE_JSON_CIRCULAR`. I run the same check for each form and compare with the exact bytes written. This would catch a save that re-encoded or marked the old content before it failed. `result` is reset in each round so that an earlier failure cannot hide a later success. `errors` has to be declared before the loop, because the folder case further down assigns to it again.

I considered turning the reading table itself into a loop over `AllForms`, but that would drop the explicit bytes, which are the most trustworthy part of the file. Keeping the table and adding loops only where the encoding should make no difference avoids that loss. No existing check becomes weaker: the original UTF-16 rows remain, the saving test compares a longer text, and the failed write still includes the plain UTF-8 file. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading JSON from files and saving it back, run against real files in a temporary
  * folder. Input is mostly written as raw bytes with test::WriteAll, so encoding marks, line
- * endings and malformed sequences are exact, then parsed through ParseFile or LoadFromFile.
+ * endings and malformed sequences are exact, then parsed through ParseFile or LoadFromFile. Where
+ * the encoding must make no difference, one text is written in each of the forms of AllForms.
  * Results are compared as compact text through Write(), or as raw bytes when the saved file itself
  * is under test. Calls expected to report errors run inside test::Capture, which hands back the
  * recorded errors for checking. The fixture sets up the folder first, then the process object,
@@ -38,6 +39,41 @@
     VString out;
     EXPECT_EQ(value.Stringify(out, JSON_WithQuotes), VE_OK);
     return Utf8(out);
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then the units, all in one byte order.
+std::string Utf16File(const std::string& utf8, bool bigEndian)
+{
+    const VString text = U8(utf8);
+    std::u16string units(1, u'\uFEFF');
+    units.append(text.GetCPointer(), static_cast<size_t>(text.GetLength()));
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One way of storing a text in a file, with a name for failure messages.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The same text in each form a file may have. The UTF-16 units come from the toolbox's own
+// conversion, so ReadingHonoursTheByteOrderMark checks that conversion against bytes written out by
+// hand.
+std::vector<FileForm> AllForms(const std::string& utf8)
+{
+    return {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a mark", kBOM + utf8},
+        {"UTF-16 little-endian with a mark", Utf16File(utf8, false)},
+        {"UTF-16 big-endian with a mark", Utf16File(utf8, true)},
+    };
 }
 
 // Each test has a fresh temporary folder; the process object records the errors.
@@ -61,18 +97,19 @@
 {
     VJSONValue value;
     // The doubled backslash puts the JSON escape \n in the text, so the parsed string holds a real
-    // line feed. Saving must turn it back into the escape, while é and € are written as plain
-    // UTF-8.
-    ASSERT_EQ(VJSONImporter::ParseString(U8("{\"name\":\"é\\n€\",\"list\":[1,true]}"), value), VE_OK);
+    // line feed. Saving must turn it back into the escape, while é, € and 😀 are written as plain
+    // UTF-8, in two, three and four bytes. 😀 is a surrogate pair in memory, which must come out as
+    // one sequence.
+    ASSERT_EQ(VJSONImporter::ParseString(U8("{\"name\":\"é\\n€😀\",\"list\":[1,true]}"), value), VE_OK);
 
     VRefPtr<VFile> compact = File("compact.json");
     ASSERT_EQ(value.SaveToFile(compact.Get(), JSON_WithQuotes), VE_OK);
-    EXPECT_EQ(test::ReadAll(At("compact.json")), kBOM + "{\"name\":\"é\\n€\",\"list\":[1,true]}");
+    EXPECT_EQ(test::ReadAll(At("compact.json")), kBOM + "{\"name\":\"é\\n€😀\",\"list\":[1,true]}");
 
     VRefPtr<VFile> pretty = File("pretty.json");
     ASSERT_EQ(VJSONWriter::StringifyValueToFile(pretty.Get(), value, JSON_WithQuotes | JSON_PrettyFormatting), VE_OK);
     EXPECT_EQ(test::ReadAll(At("pretty.json")),
-              kBOM + "{\n\t\"name\": \"é\\n€\",\n\t\"list\": [\n\t\t1,\n\t\ttrue\n\t]\n}");
+              kBOM + "{\n\t\"name\": \"é\\n€😀\",\n\t\"list\": [\n\t\t1,\n\t\ttrue\n\t]\n}");
 
     for (const VRefPtr<VFile>& file : {compact, pretty}) {
         VJSONValue back;
@@ -85,6 +122,25 @@
     EXPECT_EQ(VJSONWriter::StringifyValueToFile(nullptr, value, 0), VE_OK) << "no file, nothing written";
 }
 
+TEST_F(VJSONFileTest, SavingOverAFileOfAnyFormGivesUTF8WithAMark)
+{
+    const std::string text = "{\"name\":\"é€😀\",\"list\":[1,true]}";
+    for (const FileForm& form : AllForms(text)) {
+        SCOPED_TRACE(form.name);
+        test::WriteAll(At("again.json"), form.bytes);
+        VJSONValue value;
+        ASSERT_EQ(value.LoadFromFile(File("again.json").Get()), VE_OK);
+        ASSERT_EQ(value.SaveToFile(File("again.json").Get(), JSON_WithQuotes), VE_OK);
+        // The UTF-16 files are longer than the UTF-8 text that replaces them, so this also shows
+        // that nothing of the old content stays behind the new.
+        EXPECT_EQ(test::ReadAll(At("again.json")), kBOM + text);
+
+        VJSONValue back;
+        ASSERT_EQ(back.LoadFromFile(File("again.json").Get()), VE_OK);
+        EXPECT_EQ(Write(back), text);
+    }
+}
+
 TEST_F(VJSONFileTest, ReadingHonoursTheByteOrderMark)
 {
     struct Row {
@@ -94,9 +150,10 @@
         // and leave the value undefined.
         std::string read;
     };
-    // The UTF-16 rows give their length, 12 bytes, because they contain zero bytes and a
-    // std::string built from the bare literal would end at the first one. That is 2 bytes of mark
-    // plus five characters of 2 bytes.
+    // The UTF-16 rows with text give their length, because they contain zero bytes and a
+    // std::string built from the bare literal would end at the first one. 12 bytes are 2 bytes of
+    // mark plus five characters of 2 bytes. The rows with a surrogate pair have 14, because the
+    // pair takes 4 bytes where é takes 2.
     const Row rows[] = {
         {"UTF-8 without a mark", "[\"é\"]", "[\"é\"]"},
         {"UTF-8 with a mark", kBOM + "[\"é\"]", "[\"é\"]"},
@@ -104,6 +161,11 @@
         {"UTF-16 big-endian with a mark", std::string("\xFE\xFF\0[\0\"\0\xE9\0\"\0]", 12), "[\"é\"]"},
         {"line endings kept inside strings", "[\"a\r\nb\rc\"]", "[\"a\\r\\nb\\rc\"]"},
         {"empty file", "", ""},
+        {"surrogate pair, little-endian", std::string("\xFF\xFE[\0\"\0\x3D\xD8\0\xDE\"\0]\0", 14), "[\"😀\"]"},
+        {"surrogate pair, big-endian", std::string("\xFE\xFF\0[\0\"\xD8\x3D\xDE\0\0\"\0]", 14), "[\"😀\"]"},
+        // A mark is not text, so these read like the empty file.
+        {"UTF-8 mark alone", kBOM, ""},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", ""},
     };
     for (const Row& row : rows) {
         test::WriteAll(At("in.json"), row.bytes);
@@ -133,6 +195,22 @@
     EXPECT_EQ(errors.Number(1, "line"), 3);
     EXPECT_EQ(errors.Number(1, "position"), 2) << "the line feed of CR LF counts in the column";
     EXPECT_EQ(Write(value), "{\"a\":1}") << "what was read before the error is kept";
+
+    // The place is counted in the decoded text, so neither the mark nor the number of bytes a
+    // character takes may move it. The same text parsed from a string gives the column to expect.
+    const std::string text = "{\"é\":1,\r\n\"€😀\":2,}";
+    const test::CapturedErrors fromString = test::Capture([&] { VJSONImporter::ParseString(U8(text), value); });
+    ASSERT_EQ(fromString.Codes(), (std::vector<VError>{VE_JSON_EXTRA_COMMA, VE_JSON_PARSE_FAILED}));
+    for (const FileForm& form : AllForms(text)) {
+        SCOPED_TRACE(form.name);
+        test::WriteAll(At("bad.json"), form.bytes);
+        errors = test::Capture([&] { EXPECT_EQ(VJSONImporter::ParseFile(File("bad.json").Get(), value), VE_JSON_PARSE_FAILED); });
+        ASSERT_EQ(errors.Codes(), fromString.Codes());
+        EXPECT_EQ(errors.Text(1, "source"), At("bad.json").string() + ", ");
+        EXPECT_EQ(errors.Number(1, "line"), 2);
+        EXPECT_EQ(errors.Number(1, "position"), fromString.Number(1, "position"));
+        EXPECT_EQ(Write(value), "{\"é\":1,\"€😀\":2}");
+    }
 
     // A file that cannot be read: its own error, and no value.
     value = VJSONValue(1.0);
@@ -213,18 +291,58 @@
     EXPECT_TRUE(value.IsUndefined());
 }
 
+TEST_F(VJSONFileTest, CodePointsAtTheLimitsOfTheEncodingsAreKept)
+{
+    // The valid neighbours of malformed input: a bound that is off by one in a decoder would
+    // refuse or change one of these.
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+    };
+    const Row rows[] = {
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Row& row : rows) {
+        for (const FileForm& form : AllForms("[\"a" + row.bytes + "b\"]")) {
+            SCOPED_TRACE(std::string(row.name) + ", " + form.name);
+            test::WriteAll(At("limit.json"), form.bytes);
+            VJSONValue value;
+            ASSERT_EQ(VJSONImporter::ParseFile(File("limit.json").Get(), value), VE_OK);
+            ASSERT_TRUE(value.IsArray());
+            ASSERT_EQ(value.GetArray()->GetCount(), 1);
+            VString read;
+            value.GetArray()->GetAt(0).GetString(read);
+            // Compared as units, because this is about reading and not about what the writer escapes.
+            const std::u16string units(read.GetCPointer(), static_cast<size_t>(read.GetLength()));
+            EXPECT_EQ(units, u"a" + row.units + u"b") << test::Hex(units);
+        }
+    }
+}
+
 TEST_F(VJSONFileTest, AFailedWriteLeavesTheFileAsItWas)
 {
-    test::WriteAll(At("keep.json"), "{\"old\":true}");
     VJSONValue cycle(JSON_object);
     cycle.GetObject()->SetProperty(VString("a"), VJSONValue(1.0));
     // Makes the object a member of itself, so writing it out could never end. "a" is set
     // beforehand so that there is ordinary content to write as well.
     cycle.GetObject()->SetProperty(VString("me"), cycle);
     VError result = VE_OK;
-    test::CapturedErrors errors = test::Capture([&] { result = cycle.SaveToFile(File("keep.json").Get(), JSON_WithQuotes); });
-    EXPECT_EQ(result, VE_JSON_CIRCULAR);
-    EXPECT_EQ(test::ReadAll(At("keep.json")), "{\"old\":true}") << "no half-written text replaces the file";
+    test::CapturedErrors errors;
+    // Compared byte for byte in each form, so the old content may not be re-encoded either.
+    for (const FileForm& form : AllForms("{\"old\":true}")) {
+        SCOPED_TRACE(form.name);
+        test::WriteAll(At("keep.json"), form.bytes);
+        result = VE_OK;
+        errors = test::Capture([&] { result = cycle.SaveToFile(File("keep.json").Get(), JSON_WithQuotes); });
+        EXPECT_EQ(result, VE_JSON_CIRCULAR);
+        EXPECT_EQ(test::ReadAll(At("keep.json")), form.bytes) << "no half-written text replaces the file";
+    }
     // Takes the object out of itself again, so that it no longer holds a reference to itself when
     // the test ends.
     cycle.GetObject()->RemoveProperty(VString("me"));
